The LXQt wallpaper backend takes the values in pcmanfm-qt's settings.conf literally, although that file is in QSettings' INI form. A path with a comma stands in quotes there, and Chinese characters may stand as hexadecimal escapes. Such a path is recorded with its quotes or escapes, so restoring it later names a picture that does not exist.

Please have the current setting report the real path and mode for quoted and escaped values. Plain values must come out as before, and backslash sequences that are not valid escapes should stay untouched. A Wallpaper value of just two quotes should count as no picture.

desktopGroup splits each name=value line of the settings file's [Desktop] group at the first equals sign, trims both sides and appends them. Nothing interprets the right-hand side, so currentSetting receives exactly the characters that stand in the file. That is correct only while the written form of a value and its meaning are the same. The comment above desktopGroup even says that the values come as pcmanfm-qt writes them.

The settings file is in the INI form of QSettings, and that form encodes some strings. A string with a comma, a semicolon or an equals sign is put in double quotes, and a backslash or a quote inside a string gets a backslash in front. Characters outside ASCII may be written as \x followed by the hexadecimal code unit, which probably depends on the Qt version that pcmanfm-qt is built with. The messages of this program are Chinese, so picture folders with Chinese names are an ordinary case for its users.

Take the line Wallpaper=/home/u/\x56fe\x7247/a.jpg. Today the value is /home/u/\x56fe\x7247/a.jpg with the literal backslashes. SettingLines::line doubles those backslashes for the record and SettingLines::parse undoes only that doubling, so restoring asks for a folder whose name is the escape text. With the values decoded, the picture is /home/u/图片/a.jpg, and that is the path which goes into the record.

A second example is Wallpaper="/home/u/sea, sky.jpg". At present the double quotes are part of the value, so the recorded path begins with a quote character and is not even absolute. After decoding, the value is /home/u/sea, sky.jpg. The existing trim runs before the decoding, so it removes only whitespace outside the quotes, and a space at the end of a quoted file name survives.

The obvious alternative is to open the file with QSettings itself. I decide against it because desktopGroup throws a WallpaperError with the text of file.errorString() when the file cannot be opened, whereas QSettings reports only a coarse status. QSettings also turns an unquoted value with a comma into a string list, so a hand-edited path that works today would need extra handling. A small decoder for single values leaves the scan of the group and its error message alone.

The decoder belongs in desktopGroup, at the point where the value is appended, so that Wallpaper and WallpaperMode go through the same rule. Decoding in restoreSetting would be wrong, because a record has its own escaping and a file name may really contain the characters \x41. From the text of a record alone, that name could not be told apart from an undecoded value. It follows that a record saved earlier with undecoded text is still restored as it was saved, and only a newly read setting gains the real path.

For the escapes I accept the one-letter forms that QSettings knows: a, b, f, n, r, t and v, and the backslash, both quote characters and the question mark standing for themselves. After \x I read every hexadecimal digit that follows. This is safe because QSettings also escapes the next character when it could be mistaken for a further digit, so é followed by a is written \xe9\x61. A character outside the Basic Multilingual Plane is written as two such escapes, and appending the two code units in turn gives a valid surrogate pair.

Malformed input needs a defined result, because people do edit these files by hand. A sequence such as \c, an \x without digits, or a code that does not fit into 16 bits keeps its backslash and its letter, and a backslash at the very end is kept too. QSettings treats some of these differently, but keeping the text leaves such values as they are today. Octal escapes are likewise kept as they stand, since the one QSettings writes is for the null character, which cannot occur in a path.

One result changes for callers besides the decoded paths. A line Wallpaper="" currently gives a picture of two quote characters, which passes the isEmpty check and is recorded. After decoding it is empty, so currentSetting returns an empty list, which is what DesktopWallpaper describes for a desktop that has nothing to give back. A plain value without quotes or backslashes goes through the decoder character by character and comes out identical.

A test should write a settings.conf for each form and compare the lines of currentSetting: a plain path, a quoted path with a comma, the \x56fe\x7247 path, \xe9\x61, and an unknown sequence such as \c. One case should pass the result on to restoreSetting with a recording CommandRunner and check that the argument after --set-wallpaper is the decoded path. A file name with a real backslash, written as two in the settings file, is worth adding, because it crosses both escaping schemes. The comments that describe the values as raw also have to change, so that nobody later decodes them a second time.

@@ -1,7 +1,8 @@
 /*
  * Sets the LXQt desktop's picture through the command wallpaper built for pcmanfm-qt, and reads
  * and restores the picture and its mode. currentSetting finds the profile's settings.conf under
- * the configuration folder, scans its [Desktop] group and returns Wallpaper and WallpaperMode as
+ * the configuration folder, scans its [Desktop] group, turns the quotes and escapes of the
+ * QSettings INI form back into plain text and returns Wallpaper and WallpaperMode as
  * setting lines. restoreSetting parses such lines back and hands both values to pcmanfm-qt through
  * the shared runner, which throws when the command fails.
  */
@@ -20,6 +21,12 @@
 const QLatin1String kWallpaper("Wallpaper");
 const QLatin1String kMode("WallpaperMode");
 
+// The one-letter escapes of a QSettings INI file, and at the same positions the characters they
+// stand for.
+const QLatin1String kEscapeLetters("abfnrtv\\\"'?");
+const QLatin1String kEscapeValues("\a\b\f\n\r\t\v\\\"'?");
+const QLatin1String kHexDigits("0123456789abcdefABCDEF");
+
 // An LXQt session runs the desktop with the profile "lxqt"; pcmanfm-qt
 // started on its own uses "default".
 QString settingsFile(const QString &configHome)
@@ -34,7 +41,46 @@
     return {};
 }
 
-// The values of the [Desktop] group, as pcmanfm-qt writes them.
+// The plain text of a value that QSettings wrote to an INI file: quotes around it are dropped and
+// backslash escapes give the characters they stand for. A backslash that begins no known escape
+// is kept together with what follows it.
+QString unescaped(const QString &written)
+{
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'"')
+            continue;
+        if (c != u'\\' || i + 1 == written.size()) {
+            value += c;
+            continue;
+        }
+        const QChar next = written.at(++i);
+        const qsizetype letter = kEscapeLetters.indexOf(next);
+        if (letter >= 0) {
+            value += QChar(kEscapeValues.at(letter));
+            continue;
+        }
+        // \x takes all hexadecimal digits after it: QSettings escapes the next character too when
+        // it could be read as one more digit.
+        qsizetype end = i + 1;
+        while (next == u'x' && end < written.size() && kHexDigits.contains(written.at(end)))
+            ++end;
+        // Without digits, or with a code beyond 16 bits, the conversion fails.
+        bool isCode = false;
+        const ushort code = written.mid(i + 1, end - i - 1).toUShort(&isCode, 16);
+        if (isCode) {
+            value += QChar(code);
+            i = end - 1;
+        } else {
+            value += c;
+            value += next;
+        }
+    }
+    return value;
+}
+
+// The values of the [Desktop] group as plain text, without the quotes and escapes of the file.
 QList<QPair<QString, QString>> desktopGroup(const QString &path)
 {
     QFile file(path);
@@ -55,7 +101,8 @@
         const qsizetype equals = line.indexOf(u'=');
         // equals > 0 passes over lines without '=' and lines whose name would be empty.
         if (inDesktop && equals > 0)
-            values.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+            // Trimmed first, so that spaces inside quotes stay part of the value.
+            values.append({line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed())});
     }
     return values;
 }
@@ -90,6 +137,8 @@
     }
     if (picture.isEmpty())
         return {};
+    // Both values are plain text here; the escaping that SettingLines adds is the record's own and
+    // is undone by restoreSetting.
     // A missing WallpaperMode is recorded as stretch, the same value restoreSetting falls back to,
     // so every record it returns has both lines.
     return {SettingLines::line(kWallpaper, picture), SettingLines::line(kMode, mode.isEmpty() ? QStringLiteral("stretch") : mode)};
